Saving and loading value files handles quoted strings one character at a time: the writer makes a separate formatted stream insertion for each plain character, and the reader grows its result by single characters. Values that hold long strings pay for this on every save and load. Make both directions cheaper for long stretches of ordinary text, with the written bytes, the parsed strings and the unterminated-string failure unchanged.

`write_string` loops over the string and sends each character through `operator<<`. For a `char`, that is a formatted insertion: it builds a sentry, checks the stream state and looks at the field width before it stores one byte. Most characters in a typical string need no escape, so nearly all of that work is overhead. `Reader::string` has a milder form of the same problem, because `s += text[pos]` does a capacity check and a terminator update for every plain character. The system functions call `write_value` for saved values and `read_assignments` on a file's text, so strings inside large tabs or maps probably go through both loops many times.

The natural unit for both loops is the run of characters between two escapes. On the writing side I keep the index `run` where the unwritten plain text starts. When a character needs an escape, I write the pending run with one `out.write`, insert the escape text and move `run` past the character. The last run goes out after the loop. On the reading side I scan to the next quote or backslash, append that slice of `text` in one call, and then decode the escape if there is one.

I considered building the whole escaped string in a temporary and inserting it once, but that adds an allocation and a second copy of the data, while the source string already holds each run contiguously. I also considered `find_first_of` for the scans. It needs a separate branch for `npos`, and an ordinary loop with two or four comparisons per character is just as clear.

For the string `ab"c`, the present writer makes five insertions between the outer quotes: `a`, `b`, a backslash, the quote and `c`. The new one makes three output calls there: a write of `ab`, an insertion of the two-character escape, and a write of `c`. The bytes are the same. A plain string of 1000 characters goes from 1000 insertions to one write. Reading a plain quoted string of that length likewise goes from 1000 single-character additions to one append. Two adjacent escapes produce an empty write between them, which outputs nothing, and an embedded null byte is safe because both `write` and `append` take explicit lengths.

The reader's end conditions need the most care. For the text `"ab\`, which ends right after the backslash, the present loop steps past the backslash and leaves `pos` at 4, the text size, so the parse fails as unterminated. The new loop stops at the same position, so an offset reported from `pos` does not move. A string that simply runs out of text also still ends with `pos` at the text size. Tests should pin down the empty string, escapes at the start, at the end and next to each other, an unknown escape such as `\q` giving `q`, and both unterminated forms with their offset.

@@ -25,16 +25,19 @@
 // exactly these escapes.
 void write_string(std::ostream& out, const std::string& s) {
     out << '"';
-    for (const char c : s) {
-        if (c == '"' || c == '\\')
-            out << '\\' << c;
-        else if (c == '\n')
-            out << "\\n";
-        else if (c == '\t')
-            out << "\\t";
-        else
-            out << c;
-    }
+    // Characters that need no escape go out a whole run at a time, since a formatted insertion per
+    // character is slow on long strings. `run` is where the text not written yet starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char* escape =
+            c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
+        if (!escape) continue;
+        out.write(s.data() + run, static_cast<std::streamsize>(i - run));
+        out << escape;
+        run = i + 1;
+    }
+    out.write(s.data() + run, static_cast<std::streamsize>(s.size() - run));
     out << '"';
 }
 
@@ -233,13 +236,17 @@
     // gives that character. Reaching the end of the text before the closing quote fails.
     bool string(Value& out) {
         std::string s;
-        for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-            if (text[pos] != '\\') {
-                s += text[pos];
-                continue;
-            }
+        ++pos;
+        while (true) {
+            // The characters up to the next quote or backslash are appended together.
+            const std::size_t run = pos;
+            while (pos < text.size() && text[pos] != '"' && text[pos] != '\\')
+                ++pos;
+            s.append(text, run, pos - run);
+            if (pos >= text.size() || text[pos] == '"') break;
             if (++pos >= text.size()) break;
-            s += text[pos] == 'n' ? '\n' : text[pos] == 't' ? '\t' : text[pos];
+            const char c = text[pos++];
+            s += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
         if (pos >= text.size()) return fail("unterminated string");
         ++pos;
